The test for the footer's file controls tries three combinations of what is shown: all of them, an analysis on its own, and none. Every case uses the same 1000 px footer and the same 150 px status text. "Live" or "Dismiss" alone, and the mixed combinations, go unchecked, so a control that leaves a hole or overlaps its neighbour could slip through. Please cover all eight combinations with positions worked out by hand. Cover the smallest and largest window's footer with all controls shown, and status texts of other widths. Keep every existing expectation.

FileControlsSitRightToLeftBeforeTheStatus calls forFooter three times, always with the footer (0, 554, 1000, 26) and a status width of 150. The three flags say whether a file is being analysed, whether an error is reported and whether a file is shown. The test passes true/true/true, true/false/false and false/false/false. Three flags make eight combinations, so five of them are never tried.

The missing ones are where the packing rule does its work. Controls run right to left, and an absent control takes no room. With everything shown nothing is skipped, and with only an analysis running Live and Dismiss are both skipped at the right end. No present case skips a control between two shown ones, which is what happens when Live and Cancel are shown without Dismiss.

The weaker checks have gaps too. The left member is compared for the full strip and for the empty one, but not for the analysing case. any() is only ever expected to be false, so a version that always returned false would satisfy this test. The left value matters because the layout's header describes it as the point before which the footer's read-out ends, so a wrong value would probably let the read-out run under a button or stop short.

Take a file shown with nothing else going on. The status text starts at 1000 - 16 - 150 = 834, and the 14 px gap puts the strip's right end at 820. Live is 52 wide, so it belongs at x 768, and left should be 768 as well. Under the present lines this input is never passed, so a layout that kept room for an absent control would go unnoticed. As a table row it pins Live to (768, 557, 52, 20), left to 768 and the other three controls to empty.

The mixed example is an analysis started while an earlier file is still on screen. Live stays at 768, Dismiss is absent, so Cancel belongs at 768 - 6 - 66 = 696 and the progress bar at 696 - 6 - 140 = 550. If the gap for the absent Dismiss were still subtracted, Cancel would land at 690 instead. None of the three present calls covers this arrangement, and the new row catches the mistake on both Cancel and the progress bar.

I put these cases in a table with one row per combination and a parameterised fixture, because this file already treats editor sizes that way with LayoutCase and LayoutTable. The alternative is to write five more blocks of expectations into the existing test. That would repeat the same call and the same group of comparisons, and it would make it easy to forget left or any() in one of them, which is what happens today in the analysing block.

The expected rectangles stay plain numbers. I could compute them in a loop from the widths and gaps that FileStripLayout declares, but that would rebuild the layout's own algorithm in the test, and a shared slip could then hide. The file's opening comment gives the same reason for comparing with a table. The arithmetic for the first rows goes in the comment above the table, so that a reader can follow where 820, 768 and 688 come from.

The three existing cases become the rows AllControls, Analysing and Nothing, and the old test goes, since keeping both would state the same numbers twice. No expectation is lost. The five comparisons of the full strip, the two rectangles and two empty controls of the analysing case, and the false any() with left at 834 are all made by the table test. Those rows now also check members that the old blocks skipped, such as left at 608 while only an analysis is running.

Absent controls need some care. The old test only asks that live and dismiss are empty, and the header likewise promises only that they are empty when not shown. Comparing them with a default rectangle would demand a particular position as well, which nothing promises. The comparison helper therefore asks for emptiness when the expected rectangle is empty, and for exact equality otherwise.

Two more rows vary the footer. At the smallest window the footer is (0, 414, 760, 26), and with the same 150 px status text the full strip runs from 230 to 580. At the largest it is (0, 1174, 2000, 26), and I give it a 200 px status text, so Live starts at 1718 and the progress bar at 1420. The y positions, 417 and 1177, show that the 20 px controls stay centred in the 26 px footer wherever it lies.

The width of the status text is the other input that is constant today. A second parameterised test therefore takes every row again with the text 30 px narrower and 25 px wider. The whole strip, left included, has to move by the same amount in the opposite direction. For the Live-only row a 175 px text puts Live at 743, and a 120 px text puts it at 798. The expected positions are shifted from the table's numbers and not from a second call to forFooter, so the check still rests on the hand-worked values.

This also covers the empty strip properly. With nothing shown, left is the edge of the status text itself, 834, without the 14 px gap. A wider text has to move it to 809, and any() has to stay false for the row's own width. For the other rows any() is expected to be true, including the two where only Live or only Dismiss is present.

Some of the surroundings follow from the table. The new row type needs its own PrintTo in the same namespace, otherwise a failure would print it as raw bytes, and the comment there now speaks of both functions. The old test stands after the closing brace of the anonymous namespace, while the new ones sit inside it beside the table they use. The opening comment stops listing the file controls among the separate tests and describes the second table.

Each row has a name made of letters, which the instantiation uses directly as the test name. Size alone cannot serve here, because eight rows share one footer. Whether the editor ever asks for an error and an analysis together still has to be checked, but forFooter accepts that combination, so its answer is worth pinning down all the same.

@@ -4,7 +4,8 @@
  * resizes a real vt::Editor and reads where its children ended up. Both compare with the table and
  * not with each other, so a slip in the arithmetic cannot hide by being shared. Separate tests
  * cover the view switch, the pixels left over by the box division, a strip too narrow for its
- * boxes, the size limits and the file controls in the footer.
+ * boxes and the size limits. A second table does the same for the file controls in the footer: it
+ * lists every combination of them, and two tests compare the strip with it.
  */
 #include "core/Processor.h"
 #include "editor/Editor.h"
@@ -25,6 +26,18 @@
     Rect graph, meterPanel, peakHold, freeze, reset;
     int boxWidth;
     std::array<int, 6> boxX;
+};
+
+// One row of the second table: a footer, the width of its status text, what the app is doing, and
+// the places expected for the file controls. A control that is not shown has an empty rectangle.
+struct StripCase
+{
+    const char* name;
+    Rect footer;
+    int statusWidth;
+    bool analysing, error, fileShown;
+    Rect progress, cancel, dismiss, live;
+    int left;
 };
 
 // Worked by hand from the strip sizes: header 56, controls 46 (inset 16, 6), footer 26,
@@ -41,11 +54,45 @@
       ( 1968 - 50) / 6, { 16, 345, 674, 1003, 1332, 1661 } },
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// LayoutCase; without it a failure would print the row as raw bytes.
+// The app's file controls, right to left from 14 px before the status text (which ends 16 px
+// from the footer's right edge): Live 52, Dismiss 74, Cancel 66 and the progress bar 140, 6 px
+// apart, 20 px high in the middle of the 26 px footer. In the 1000 px footer the status text
+// starts at 1000 - 16 - 150 = 834, so the strip ends at 820. With all controls Live starts at 768,
+// Dismiss at 768 - 6 - 74 = 688, and so on leftwards to the progress bar at 470.
+// Absent controls take no room: the next one shown moves up to the right. With none shown, left is
+// the edge of the status text itself, without the 14 px gap.
+const StripCase stripCases[] {
+    { "AllControls", { 0, 554, 1000, 26 }, 150, true, true, true,
+      { 470, 557, 140, 20 }, { 616, 557, 66, 20 }, { 688, 557, 74, 20 }, { 768, 557, 52, 20 }, 470 },
+    { "Nothing", { 0, 554, 1000, 26 }, 150, false, false, false,
+      {}, {}, {}, {}, 834 },
+    { "FileShown", { 0, 554, 1000, 26 }, 150, false, false, true,
+      {}, {}, {}, { 768, 557, 52, 20 }, 768 },
+    { "Error", { 0, 554, 1000, 26 }, 150, false, true, false,
+      {}, {}, { 746, 557, 74, 20 }, {}, 746 },
+    { "ErrorAndFileShown", { 0, 554, 1000, 26 }, 150, false, true, true,
+      {}, {}, { 688, 557, 74, 20 }, { 768, 557, 52, 20 }, 688 },
+    // An analysis brings in Cancel and the progress bar together.
+    { "Analysing", { 0, 554, 1000, 26 }, 150, true, false, false,
+      { 608, 557, 140, 20 }, { 754, 557, 66, 20 }, {}, {}, 608 },
+    { "AnalysingAndFileShown", { 0, 554, 1000, 26 }, 150, true, false, true,
+      { 550, 557, 140, 20 }, { 696, 557, 66, 20 }, {}, { 768, 557, 52, 20 }, 550 },
+    { "AnalysingAndError", { 0, 554, 1000, 26 }, 150, true, true, false,
+      { 528, 557, 140, 20 }, { 674, 557, 66, 20 }, { 746, 557, 74, 20 }, {}, 528 },
+    // The footers of the smallest and the largest window.
+    { "AllControlsSmallest", { 0, 414, 760, 26 }, 150, true, true, true,
+      { 230, 417, 140, 20 }, { 376, 417, 66, 20 }, { 448, 417, 74, 20 }, { 528, 417, 52, 20 }, 230 },
+    { "AllControlsLargest", { 0, 1174, 2000, 26 }, 200, true, true, true,
+      { 1420, 1177, 140, 20 }, { 1566, 1177, 66, 20 }, { 1638, 1177, 74, 20 }, { 1718, 1177, 52, 20 }, 1420 },
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the two row types; without them a failure would print the row as raw bytes.
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.width << 'x' << c.height; }
+void PrintTo (const StripCase& c, std::ostream* os) { *os << c.name; }
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+class FileStripTable : public ::testing::TestWithParam<StripCase> {};
 
 // The view switch sits 6 left of Peak hold (at width - 284), up to 100 wide, starting no
 // further left than 394, clear of the subtitle that ends at 391: 76 wide at the smallest width.
@@ -111,11 +158,60 @@
         EXPECT_EQ (boxes[i]->getBounds(), Rect (c.boxX[i], 76, c.boxWidth, 20)) << "box " << i;
 }
 
+// A control that is not shown only has to be empty; where an empty rectangle lies means nothing.
+void expectControl (const Rect& actual, const Rect& expected, const char* control)
+{
+    if (expected.isEmpty())
+    {
+        EXPECT_TRUE (actual.isEmpty()) << control;
+    }
+    else
+    {
+        EXPECT_EQ (actual, expected) << control;
+    }
+}
+
+// Compares a strip with a row of the table whose places are all moved by shift pixels.
+void expectStrip (const vt::FileStripLayout& strip, const StripCase& c, int shift)
+{
+    expectControl (strip.progress, c.progress.translated (shift, 0), "progress");
+    expectControl (strip.cancel, c.cancel.translated (shift, 0), "cancel");
+    expectControl (strip.dismiss, c.dismiss.translated (shift, 0), "dismiss");
+    expectControl (strip.live, c.live.translated (shift, 0), "live");
+    EXPECT_EQ (strip.left, c.left + shift);
+}
+
+TEST_P (FileStripTable, ShownControlsSitRightToLeftBeforeTheStatus)
+{
+    const auto& c = GetParam();
+    const auto strip = vt::FileStripLayout::forFooter (c.footer, c.statusWidth, c.analysing, c.error, c.fileShown);
+
+    expectStrip (strip, c, 0);
+    EXPECT_EQ (strip.any(), c.analysing || c.error || c.fileShown);
+}
+
+TEST_P (FileStripTable, StripMovesWithTheWidthOfTheStatus)
+{
+    const auto& c = GetParam();
+
+    // The status text ends at a fixed place, so a wider one pushes the whole strip to the left.
+    for (const int change : { -30, 25 })
+    {
+        SCOPED_TRACE (change);
+        expectStrip (vt::FileStripLayout::forFooter (c.footer, c.statusWidth + change,
+                                                     c.analysing, c.error, c.fileShown), c, -change);
+    }
+}
+
 // Names the runs by size, such as 1000x580. GoogleTest needs unique names without spaces or
 // punctuation, so a new row must differ from the others in width or height.
 INSTANTIATE_TEST_SUITE_P (Sizes, LayoutTable, ::testing::ValuesIn (layoutCases),
                           [] (const auto& testCase) { return std::to_string (testCase.param.width) + "x"
                                                            + std::to_string (testCase.param.height); });
+
+// Most rows share one footer, so these runs go by the row's own name, which must be unique too.
+INSTANTIATE_TEST_SUITE_P (Footers, FileStripTable, ::testing::ValuesIn (stripCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (Layout, BoxStripLeavesTheRemainderOfTheDivisionFreeOnTheRight)
 {
@@ -187,36 +283,3 @@
 }
 
 } // namespace
-
-// The app's file controls, right to left from 14 px before the status text (which ends 16 px
-// from the footer's right edge): Live 52, Dismiss 74, Cancel 66 and the progress bar 140, 6 px
-// apart, 20 px high in the middle of the 26 px footer. Worked by hand for a 1000 px footer at
-// y 554 and a 150 px status text.
-TEST (Layout, FileControlsSitRightToLeftBeforeTheStatus)
-{
-    const Rect footer (0, 554, 1000, 26);
-    using Strip = vt::FileStripLayout;
-
-    // The status text starts at 1000 - 16 - 150 = 834, so Live ends at 820 and starts at 768.
-    // Dismiss follows at 768 - 6 - 74 = 688, and so on leftwards to the progress bar at 470, which
-    // is also the strip's left end.
-    const auto all = Strip::forFooter (footer, 150, true, true, true);
-    EXPECT_EQ (all.live, Rect (768, 557, 52, 20));
-    EXPECT_EQ (all.dismiss, Rect (688, 557, 74, 20));
-    EXPECT_EQ (all.cancel, Rect (616, 557, 66, 20));
-    EXPECT_EQ (all.progress, Rect (470, 557, 140, 20));
-    EXPECT_EQ (all.left, 470);
-
-    // The first flag brings in Cancel and the progress bar together. Absent controls take no room,
-    // so Cancel moves up to the right end: 820 - 66 = 754.
-    const auto analysing = Strip::forFooter (footer, 150, true, false, false);
-    EXPECT_EQ (analysing.cancel, Rect (754, 557, 66, 20));
-    EXPECT_EQ (analysing.progress, Rect (608, 557, 140, 20));
-    EXPECT_TRUE (analysing.live.isEmpty());
-    EXPECT_TRUE (analysing.dismiss.isEmpty());
-
-    const auto none = Strip::forFooter (footer, 150, false, false, false);
-    EXPECT_FALSE (none.any());
-    // With no control shown, left is the edge of the status text itself, without the 14 px gap.
-    EXPECT_EQ (none.left, 834);
-}
